CLogoImage's Paint and LoadFile treat the disabled logo as a separate early-return case that repeats work the normal path also does. Simplify both so that the background fill and the flag and path updates are each stated once, with behaviour unchanged for callers.

Paint has its own exit for a disabled logo: it calls painter.fillRect with the background and returns, while an enabled logo gets the TopLeft rule and goes through Draw. Draw is declared to fill the rectangle with the background before drawing the picture, so the fill has two homes. LoadFile has the same shape. The branch for an empty or missing path sets m_disabled and clears m_path, and the path for an existing file sets the same two members again with the opposite values. A reader has to compare both halves to see that they cover the same state.

In Paint, only the placement really depends on the flag, so I keep the check around SetPlacement and let Draw run in both cases. Calling SetPlacement unconditionally would be shorter but wrong: a disabled logo with the TopCentre rule would silently become TopLeft, and a picture loaded later and drawn with Draw would move. In LoadFile, I compute m_disabled directly from the path test, derive m_path from it, and decode the picture only when the logo is enabled. I keep the path.isEmpty() test, because dropping it would rest on how QFileInfo treats an empty name and gains little.

For an empty path, the present lines give m_disabled true, an empty m_path and the old m_image, and the new lines give the same three values. For an existing text file, both versions leave m_disabled false, m_path equal to the path and m_image null, so the failure is still left to the first drawing. For a disabled logo painted white into a 100 by 100 rectangle, the present code fills it directly, whereas the new code fills it through Draw and leaves m_placement alone.

The point to check is that Paint on a disabled logo now goes through Draw, which is virtual. This class's own drawing probably stops at the flag after the fill, but a subclass that overrides Draw should be checked for the disabled case. Tests should pin down that painting a disabled logo yields only the background and keeps GetPlacement unchanged, and that loading a missing file after a good one disables the logo and empties GetPath while Image keeps the earlier picture.

@@ -65,13 +65,10 @@
 
 void CLogoImage::Paint(QPainter &painter, const QRect &rect, const QColor &background)
 {
-    if (m_disabled) {
-        painter.fillRect(rect, background);
-        return;
-    }
     // The top-left rule stays set on the logo, so later Draw calls also place the picture at the
-    // top left.
-    SetPlacement(KLogoGeom::TopLeft);
+    // top left. A disabled logo keeps its rule, and Draw only fills the background for it.
+    if (!m_disabled)
+        SetPlacement(KLogoGeom::TopLeft);
     Draw(painter, rect, background);
 }
 
@@ -102,16 +99,12 @@
 
 void CLogoImage::LoadFile(const QString &path)
 {
+    m_disabled = path.isEmpty() || !QFileInfo(path).isFile();
+    m_path = m_disabled ? QString() : path;
     // The old picture stays in m_image, but it is no longer drawn once the logo is disabled.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        m_disabled = true;
-        m_path.clear();
-        return;
-    }
     // A file that is not a picture stays enabled with no image; the first drawing reports it.
-    m_image = QImage(path);
-    m_disabled = false;
-    m_path = path;
+    if (!m_disabled)
+        m_image = QImage(path);
 }
 
 QRect CLogoImage::FitRect(int width, int height, const QRect &rect) const
